The harness says that a setup that fails fails the test and that the run is not made. The forked child does not keep to that: failures in placing the standard streams, setting signals and limits, or starting the program are dropped. The program may then run in conditions the case did not ask for, or the case ends with a bare exit status 127 and no cause. Such failures, and a failure to make the pipe for standard error, should fail the test with the reason, and the run should then count as not made.

The comment on run promises that a setup that fails fails the test, and that the run is not made. The work between fork and exec does not honour that. place calls dup2 and fcntl and discards what they return, set_limits_and_signals casts four results to void, and start follows command.exec() with _exit(127). Each of these steps can fail, and none of them tells the harness.

The limit is the worst case, because there the program still runs. Suppose a case asks for a file_size_limit of 4096 bytes while an unprivileged harness itself has a hard limit of 1024 bytes. Raising the hard limit fails with EPERM, the present code throws that result away, and the program starts under the inherited 1024 bytes. The case then judges a run that it never asked for, and it may even pass for the wrong reason. The existing comment, which says that the test sees what the program then did, is exactly what does not hold here.

The exec failure is at least visible, but it explains nothing. If the program's path does not exist, execve fails with ENOENT and the child exits with 127. The wait status is then 32512, and a case that checks exited_with prints "wait status 32512". That looks as if the program itself had returned 127, and the reader has to know the shell convention to suspect a wrong path or a missing emulator.

I want the child to hand its errno back to the harness. A pipe that closes on exec does this well. If exec succeeds, the kernel closes the child's writing end and the harness reads end of file. If anything fails first, the harness reads a small record instead. make_pipe already gives descriptors that close on exec, so no new helper is needed outside this code.

The alternative that the present code suggests is to treat exit status 127 as a failed start. That would carry no errno, would not cover the limit case at all, and would confuse a program that really exits with 127 with one that never started. Writing a message to standard error from the child is no better: it would mix harness text into outcome.err, which cases may compare, and it is useless when the step that failed is the placing of standard error itself.

The record is a SetupFailure, a pointer to a string and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the harness, so a literal or the path of the program has the same address in both processes. It also keeps the child free of allocation and formatting, which matters because only async-signal-safe calls are allowed there. The record is far smaller than PIPE_BUF, so it is written atomically and one read gets all of it.

For the child's steps I let place and set_limits_and_signals return bool and leave errno as the failed call set it. A new function, prepare, runs them in the present order and names the first step that failed. For exec, the most useful name is the file that was to be started, so Command gets a path function that exec and the report share. With the missing program, the test now fails with that path followed by ": No such file or directory", and start returns -1. With the limit example it fails with "setting signals and limits: Operation not permitted", and the program is not started.

Closing a target needs different treatment. A harness that was itself started without standard input gets EBADF from close, although the result is just what the case wants. On Linux the descriptor is released even when close returns an error such as EIO. So place still ignores what close returns and counts it as success. Only dup2 and the fcntl that clears close-on-exec can make place fail.

In start, the order in the parent matters. It has to reset its own copy of the writing end before it reads, otherwise the read never sees end of file. The read waits only until exec succeeds or the child exits, and all that lies between are a few system calls. If the program starts writing at once, nothing deadlocks, because the pipe has already closed by then and start returns. When a record does arrive, start waits for the child before it returns -1, so no zombie is left. A record can still be sent after the file size limit is in place, since RLIMIT_FSIZE does not apply to pipes.

There is a related hole in run on the harness side. When make_pipe for standard error fails, it probably marks the test as failed and gives back empty descriptors. Nothing checks this before start, and place would take the negative descriptor as a request to close standard error. I check testing::Test::HasFailure() there and return the outcome. start makes the same check after making its own pipe, so that it never forks without a way to report.

For callers, a successful setup gives the same Outcome as before. After a failed one, status keeps its default of -1 instead of 32512, and the exited_with checks in the cases still fail, now beside a message with the cause. When standard output was going to a scratch file, that file probably stays until the scratch directory is removed at exit, which I accept for a test that has already failed. An environment with a hard limit that is too low will now show failures where it used to stay silent, and that is the point.

A test should pin down both kinds of failure. One would lower the harness's hard file size limit in a process without privileges and ask for a larger file_size_limit, expecting a failure that mentions the limits and a status of -1. Another could pass an environment too large for execve and expect the program's path in the message. An ordinary run should show that end of file on the pipe is taken as success.

@@ -49,6 +49,14 @@
   bool scratch = false; // whether that file is this run's to remove
   Fd err_writer;
   Fd err_reader;
+};
+
+// Why the child could not become the program, as it tells the harness through
+// a pipe. The child is a fork of the harness, so a pointer to a string made
+// before the fork, or to a literal, holds in both.
+struct SetupFailure {
+  const char *what = nullptr;
+  int error = 0; // an errno value
 };
 
 void open_input(Input input, Streams &streams) {
@@ -182,11 +190,13 @@
     }
     envp_ = pointers_into(env_);
   }
-  // Only async-signal-safe calls: this runs in the child after fork.
-  void exec() const {
-    const char *path = emulator.empty() ? program : emulator.front();
-    ::execve(path, argv_.data(), envp_.data());
-  }
+  // The file that exec starts.
+  static const char *path() {
+    return emulator.empty() ? program : emulator.front();
+  }
+  // Only async-signal-safe calls: this runs in the child after fork. It
+  // returns only where it fails, with errno set.
+  void exec() const { ::execve(path(), argv_.data(), envp_.data()); }
 
 private:
   std::vector<std::string> args_;
@@ -196,45 +206,91 @@
 };
 
 // In the child between fork and exec: put from on target, or close target.
-void place(int from, int target) {
+// False where that fails, with errno set.
+bool place(int from, int target) {
   if (from < 0) {
+    // Whatever close returns, target is closed afterwards: EBADF means that
+    // it was so before, and Linux frees the descriptor on other errors too.
     ::close(target);
-  } else if (from == target) {
-    ::fcntl(from, F_SETFD, 0);
-  } else {
-    ::dup2(from, target);
-  }
+    return true;
+  }
+  if (from == target) {
+    return ::fcntl(from, F_SETFD, 0) == 0;
+  }
+  return ::dup2(from, target) >= 0;
 }
 
 // In the child: what a calling shell may have set before starting it. The
-// program inherits ignored signals and limits across exec.
-void set_limits_and_signals(const Setup &setup) {
-  // No error is handled here: the test sees what the program then did.
-  static_cast<void>(
-      ::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL));
-  static_cast<void>(
-      ::signal(SIGXFSZ, setup.ignore_sigxfsz ? SIG_IGN : SIG_DFL));
-  if (setup.file_size_limit) {
-    const rlimit no_core{0, 0};
-    static_cast<void>(::setrlimit(RLIMIT_CORE, &no_core));
-    const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    static_cast<void>(::setrlimit(RLIMIT_FSIZE, &limit));
-  }
-}
-
+// program inherits ignored signals and limits across exec. False where one
+// cannot be set, with errno set.
+bool set_limits_and_signals(const Setup &setup) {
+  if (::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR ||
+      ::signal(SIGXFSZ, setup.ignore_sigxfsz ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+    return false;
+  }
+  if (!setup.file_size_limit) {
+    return true;
+  }
+  const rlimit no_core{0, 0};
+  const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+         ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In the child: all that the program inherits. Gives the step that failed,
+// with errno set, or null when everything is in place.
+const char *prepare(const Streams &streams, const Setup &setup) {
+  if (!place(streams.input.get(), STDIN_FILENO)) {
+    return "placing standard input";
+  }
+  if (!place(streams.output.get(), STDOUT_FILENO)) {
+    return "placing standard output";
+  }
+  if (!place(streams.err_writer.get(), STDERR_FILENO)) {
+    return "placing standard error";
+  }
+  if (!set_limits_and_signals(setup)) {
+    return "setting signals and limits";
+  }
+  return nullptr;
+}
+
+// In the child: tells the harness what failed, errno with it, and ends.
+[[noreturn]] void give_up_child(int report, const char *what) {
+  const SetupFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t sent =
+      ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child that has become the program, or -1, the test failed, where there
+// is none.
 pid_t start(const Command &command, const Streams &streams,
             const Setup &setup) {
+  // Closes on exec: end of file on it means that the program has started.
+  auto [report_reader, report_writer] = make_pipe();
+  if (testing::Test::HasFailure()) {
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    place(streams.input.get(), STDIN_FILENO);
-    place(streams.output.get(), STDOUT_FILENO);
-    place(streams.err_writer.get(), STDERR_FILENO);
-    set_limits_and_signals(setup);
-    command.exec();
-    ::_exit(127);
+    const char *failed = prepare(streams, setup);
+    if (failed == nullptr) {
+      command.exec();
+      failed = Command::path();
+    }
+    give_up_child(report_writer.get(), failed);
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
+  report_writer.reset();
+  SetupFailure failure;
+  if (::read(report_reader.get(), &failure, sizeof failure) > 0) {
+    ADD_FAILURE() << failure.what << ": " << std::strerror(failure.error);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
@@ -331,6 +387,10 @@
   } else {
     std::tie(streams.err_reader, streams.err_writer) = make_pipe();
   }
+  // Without its pipe, standard error would be closed for the program.
+  if (testing::Test::HasFailure()) {
+    return outcome;
+  }
   const Command command(setup);
 
   const pid_t pid = start(command, streams, setup);
